The wait for the first byte of the pause's key and the wait for a quiet keyboard each read the terminal, and each decides for itself what a failed read means: try again after a signal, try again once a non-blocking terminal has been made blocking, or give up because the terminal is gone. The two versions agree, but they are written differently, and one relies on a chain of negated errno tests that is hard to check. State that decision once and have both waits follow it, so they cannot drift apart. The pause must behave as it does now.

Two of the loops in the pause that wait for the terminal and then call `read` on it matter here. `first_byte` reads one byte and returns it. The quiet loop reads up to 256 bytes into `dropped` and only notes in `last` when they came. After the call, both face the same question: did bytes arrive, is the read worth trying again, or is the terminal finished? Each answers it with its own tests on `n` and `errno`.

The answers agree, but seeing that takes work. `first_byte` lists the good cases and the two retries, and lets everything else fall to `return -1`. The quiet loop uses an else-if chain whose last condition is `n == 0 || errno != EINTR`, so the signal case is never named: it is what remains when no branch matches, and the loop simply goes round. Anyone who changes the retry rule in one loop has to work out the same rule in a different form in the other.

The file already has a type for this kind of answer. `found` says `something`, `nothing` or `no_terminal`, and both loops test it just before they read. A read has the same three outcomes, so I let `read_typed` return a `found` too. I prefer that to handing `n` back to the callers, because they would then still have to inspect `errno` and the duplicated decision would survive. The comments on the enumerators speak only of a wait, so I widen them to cover a read as well.

`read_typed` takes a buffer and a size, which suits both the single `byte` and the `dropped` array. A positive count is `something`. A failure with `EINTR` is `nothing`, and so is a failure with `EAGAIN` when `make_stdin_blocking()` returns true. Whatever is left, including a count of zero, is `no_terminal`. The size parameter is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring the name in.

I considered going further and putting the wait into the same function, since both loops wait first. The quiet loop is the reason not to. Between its wait and its read it handles a stop by setting `began` and `last` to the current time and going round again without reading. A combined function would move that handling to after the read and change what happens when a stop lands between the two. So each loop keeps its own wait, and calls `read_typed` only when `ready` is `found::something`. The result goes back into `ready`, so one pair of tests then serves both the wait and the read.

Take a person pressing `q` when the first byte is awaited. Today `read` gives `n == 1` with `byte` holding 0x71, and the function returns 113. With `read_typed`, the count of 1 becomes `found::something`, and the same 113 is returned. If a signal interrupts that read instead, `n` is -1 with `EINTR`. Today an explicit `continue` restarts the loop; afterwards `ready` is `found::nothing`, neither test matches, and the loop comes round to the same place.

In the quiet loop, suppose three repeats of a held key are waiting. Today `n` is 3, so `last` becomes the current time. Afterwards the count of 3 is reported as `found::something`, and `last` is set just the same. If the terminal has hung up and `read` returns 0, today the `n == 0` half of the last condition breaks out of the loop. Afterwards 0 passes none of the tests in `read_typed`, the answer is `found::no_terminal`, and the loop breaks as well. In `first_byte`, a count of zero still ends in -1.

One detail deserves a check. When `read` fails with `EAGAIN` and `make_stdin_blocking()` returns false, the quiet chain today goes on to compare `errno` with `EINTR` after that call has run. `read_typed` answers `no_terminal` straight away and does not look at `errno` a second time. `errno` should still hold `EAGAIN` at that point, because a plain query of the flags does not fail with `EINTR`, so the loop breaks in both forms. I find the direct answer safer, since it does not depend on a value that another call might have overwritten.

Nothing changes for the programs that use the pause. The grade, date, integer and salary programs all call `console::pause()` with no arguments, and that function keeps its signature and its effect. `read_typed` is internal to this file, and no header needs to know about it.

A test should run the pause on a pseudo-terminal and pin down the outcomes that both loops share. A key pressed after the quiet moment ends the pause, and input that arrives during that moment is dropped. A hang-up in either wait ends it without a hang. A signal that is handled without ending the program leaves it waiting. The `EAGAIN` branch is harder to reach, because the wait has just reported something to read, so another reader has to take the bytes first. That case probably needs a stubbed `read`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +39,12 @@
 // in milliseconds: a person does not notice the wait.
 const int stop_check_ms = 40;
 
-// What a wait for the terminal found.
+// What a wait for the terminal, or a read of it, found.
 enum class found {
-    something,  // there is something to read
-    nothing,    // time ran out, the pause was stopped or the program is in the background
-    no_terminal // the terminal is gone
+    something,  // there is something to read, or it has been read
+    nothing,    // time ran out, the pause was stopped, the program is in the
+                // background, or the read is to be tried again
+    no_terminal // the terminal is gone, or its input has ended
 };
 
 // Waits until the terminal has something to read, for at most timeout_ms
@@ -69,6 +71,22 @@
     }
 }
 
+// Reads what the terminal has, at most size bytes of it, into bytes, once
+// wait_readable has found something there. Nothing where the read is to be
+// tried again: a signal cut it short, or another program had left the
+// terminal non-blocking, and it is blocking from now on.
+found read_typed(unsigned char *bytes, std::size_t size)
+{
+    ssize_t n = ::read(tty, bytes, size);
+    if (n > 0)
+        return found::something;
+    if (n < 0 && errno == EINTR)
+        return found::nothing;
+    if (n < 0 && errno == EAGAIN && make_stdin_blocking())
+        return found::nothing;
+    return found::no_terminal;
+}
+
 // The next byte, waiting for as long as it takes; -1 at the end of the
 // input or when the terminal is gone. From the background the program
 // stops until it is in the foreground again (signals.h).
@@ -80,20 +98,14 @@
                 return -1;
             continue;
         }
+        unsigned char byte;
         found ready = wait_readable(-1);
+        if (ready == found::something)
+            ready = read_typed(&byte, 1);
+        if (ready == found::something)
+            return byte;
         if (ready == found::no_terminal)
             return -1;
-        if (ready == found::nothing)
-            continue;
-        unsigned char byte;
-        ssize_t n = ::read(tty, &byte, 1);
-        if (n == 1)
-            return byte;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && make_stdin_blocking())
-            continue;
-        return -1;
     }
 }
 
@@ -148,18 +160,13 @@
             began = last = now_ms();
             continue;
         }
+        unsigned char dropped[256];
+        if (ready == found::something)
+            ready = read_typed(dropped, sizeof dropped);
         if (ready == found::no_terminal)
-            break;
-        if (ready == found::nothing)
-            continue;
-        unsigned char dropped[256];
-        ssize_t n = ::read(tty, dropped, sizeof dropped);
-        if (n > 0)
+            break; // the terminal hung up
+        if (ready == found::something)
             last = now_ms();
-        else if (n < 0 && errno == EAGAIN && make_stdin_blocking())
-            continue;
-        else if (n == 0 || errno != EINTR)
-            break; // the terminal hung up
     }
     {
         signals_held_back held_back;
